When the sweep host polls, it asks for the image attributes but ignores what the adapter leaves in the record. An adapter that scribbles on the record while no image waits, or fills it inconsistently when one does, goes unnoticed under injected faults. After a successful request, polling should fail the test if a pending or ready record breaks what the interface promises about it.

Poll hands the adapter a test::Guarded<ImageAttributes>, calls Attributes and goes straight on to Fetch. The record is never read afterwards. The guard bytes around it catch a write past either end, and the answer that Attributes notes holds the operation, the status, the image status and the text, but not the fields of the record. The interface is precise about those fields, so the fault sweep passes over a promise it could check at very little cost.

Two image statuses come with a clear statement about the record. With ImageStatusPending, the adapter must leave the record alone. With ImageStatusReady, pitch and regionWidth equal width, regionHeight equals height, regionX and regionY are 0, hostData44 is not written, and structSize belongs to the host. I check exactly these two cases, and only when Attributes returns MARAVEL_SUCCESS. I make no demand on the record for ImageStatusUnavailable or after a failure, because the interface does not spell out its contents there, and the sweep should not invent a rule.

To detect a write I need the record as the host handed it over. A second Guarded<ImageAttributes>, built with the same structSize, is exactly that: 0xA5 in every byte except for structSize, which is 56. Comparing bytes against it is better than testing a few fields for the pending case, because a stray write to any field shows up, and the struct has no padding that could confuse the comparison. The same fresh record also supplies the expected values of structSize and hostData44 in the ready case. I use EXPECT rather than ASSERT, so that the poll still goes on to Fetch and the scenario runs the same sequence of calls as before.

The place of the check matters. ImageStatus() returns the status of the last call that leaves one, and Fetch replaces it, so the check has to run between Attributes and Fetch. A frame may arrive between Query and Attributes, and for that reason I judge the record by the status that Attributes itself wrote, not by the one from Query. The answers, their order and hasImage_ do not depend on the check.

Suppose the adapter reports ImageStatusPending but has already stored 32 in width. Today Poll accepts this, because the write lies inside the guards. With the check, the bytes of width no longer match 0xA5A5A5A5 and the test fails with a message that the record was written without an image. Suppose instead that an image is ready with width 32 and pitch 64: today nothing objects, whereas the comparison of pitch with width now fails. A correct ready record with width, pitch and regionWidth all 32, height and regionHeight both 16 and both region offsets 0 passes, provided that structSize is still 56 and hostData44 still holds its fill. The scenarios already poll through this function, so they exercise the check without a new scenario.

@@ -49,6 +49,28 @@
     return std::any_of(std::begin(kExcuses), std::end(kExcuses), [&](const Excuse& excuse) {
         return violation.starts_with(excuse.violation) && wasRefused(excuse.refused);
     });
+}
+
+// Holds the record to what the interface promises of it after a GetImageAttributes that succeeded.
+void CheckAttributes(test::Guarded<ImageAttributes>& attributes, std::uint32_t imageStatus)
+{
+    // The record as the host hands it over: the fill everywhere but in structSize.
+    test::Guarded<ImageAttributes> untouched(sizeof(ImageAttributes));
+    if (imageStatus == ImageStatusPending) {
+        EXPECT_TRUE(std::equal(attributes.Bytes(), attributes.Bytes() + sizeof(ImageAttributes),
+                               untouched.Bytes()))
+            << "image attributes written without an image";
+    } else if (imageStatus == ImageStatusReady) {
+        // These two stay the host's even when an image waits.
+        EXPECT_EQ(attributes->structSize, untouched->structSize);
+        EXPECT_EQ(attributes->hostData44, untouched->hostData44);
+        // The region is always the whole image, without gaps between its lines.
+        EXPECT_EQ(attributes->pitch, attributes->width);
+        EXPECT_EQ(attributes->regionX, 0);
+        EXPECT_EQ(attributes->regionY, 0);
+        EXPECT_EQ(attributes->regionWidth, attributes->width);
+        EXPECT_EQ(attributes->regionHeight, attributes->height);
+    }
 }
 
 } // namespace
@@ -219,7 +241,10 @@
     Query(channel);
     // The buffer holds exactly one ImageAttributes.
     test::Guarded<ImageAttributes> attributes(sizeof(ImageAttributes));
-    Attributes(channel, attributes.Get());
+    // Checked before the fetch, which leaves an image status of its own.
+    if (Attributes(channel, attributes.Get()) == MARAVEL_SUCCESS) {
+        CheckAttributes(attributes, ImageStatus());
+    }
     Fetch(channel, image_.Data());
     hasImage_ |= ImageStatus() == ImageStatusReady;
 }
